Once the interval condition is built, a selector that is NaN still makes each update start over. Both orders are sorted again and every registration gets a switch, even one that is already off. A selector that stays NaN repeats this on each update, and aggregates at a later stage collect an element event each time. We want a selector that turns NaN, stays NaN or returns to a number to send switches only to registrations whose state changes, without sorting again. The resulting on/off states must stay as they are, and reevaluation must still set every registration anew.

The trouble sits in the branch of `update` that tests `std::isnan(x) || std::isnan(lastX)`. Whenever the new value or the previous one is NaN, it calls `build()` and returns. That gives correct states, but it treats a condition that is already built as if nothing about it were known.

`build()` is expensive in two ways. It empties the active set and sends a switch for every registration, off as well as on, because it can no longer tell which ones were on. It also runs `std::stable_sort` over both `byLower` and `byUpper`, although a change of the selector moves no bound.

The case also repeats. As I know the program, `Term::propagate` compares the new number with the previous one as doubles, and NaN never equals NaN. A selector that is recomputed and stays NaN is therefore reported as changed each time. Each report leads to another sort and another round of off switches. An aggregate at the condition's own stage ignores switching off an element that is off, but one at a later stage gets an event filed for its stage and sample, so the redundant switches pile up as data.

Take registrations 0, 1 and 2 with the intervals [1, 3], [2, 5] and [6, 8], and a selector at 2.5, so that 0 and 1 are on. When the selector becomes NaN, the present lines send three off switches, one of them to registration 2, which was never on. If it is NaN again at the next update, three more go out. If it then becomes 7, registrations 0 and 1 are told to switch off once more and registration 2 is switched on. That makes nine switches, of which three change anything.

The information needed to do better is already there. Between updates the active set holds the registrations that are on. NaN lies in no interval, so when the selector turns NaN, those are the ones that change. I can empty the set one registration at a time and send off for each. In the example this sends two switches at the first NaN and none at the second, because the set is then empty.

The cursors need a defined place while `lastX` is NaN. The comment on `placeCursors` already says what happens: both comparisons fail, which leaves the cursors at -1 and 0. I keep that convention, so the NaN branch stores `lastX` and calls `placeCursors()`. A registration made in the meantime fits it as well, because `lo <= lastX`, `hi < lastX` and `covers(r, lastX)` are all false. It goes into both orders, moves neither cursor and stays off until a number arrives.

Coming back from NaN is the other half. Nothing is on at that point, so nothing has to be switched off, and only the registrations that cover the new value must be switched on. The simplest way would be to let `moveUp` run from the cursors at -1 and 0. That would be correct, but it would walk every bound below the new value, in both orders, even when the value lies near the upper end.

Since there is no previous position to walk from, placing the cursors directly is more natural. A registration that covers x appears among the lower bounds that x has reached and also among the upper bounds that x has not passed. Either stretch contains all of them, so I walk the shorter one and test each entry with `covers`. For x = 7 in the example, all three lower bounds are reached, while only the upper bound 8 is still ahead. The walk looks at registration 2 alone and sends one switch on. The whole sequence then sends three switches, and the final states are the same as before.

`placeCursors` is at present a linear scan, which would take away part of what the shorter walk saves. Both orders are sorted, so the reached lower bounds and the passed upper bounds each form a prefix, and `std::partition_point` finds its length. With a NaN `lastX` the predicate holds for no entry, so the length is 0 and the cursors become -1 and 0 as required. The function still allocates nothing, which I want to preserve because the withdrawal of registrations probably relies on it.

I leave the ordinary moves alone. A binary search at each update would also find the new cursor positions there, but a typical small move crosses few bounds, and stepping from the present cursor is probably cheaper than searching the whole order. The search is worth its cost only where there is no last position. The comment above `moveUp` should say that both values are numbers in the two moves, because `update` now relies on handling NaN before it reaches them.

`build()` keeps its job of setting everything, for the first update and for reevaluation. It has to send off as well as on in the first case too, since an element may have been switched on when it registered and the selector may have moved since. Its comment should give that reason. The end of `build()` repeats the cursor scans with x in place of `lastX`, and `lastX` is already set to x there, so it can call `placeCursors()` and leave a single definition of where the cursors belong.

One difference can be noticed besides the number of switches. After a NaN, registrations are switched on in the order of their bounds rather than by registration number, and the last member of the active set is switched off first when the selector becomes NaN. The normal moves already switch in bound order, so I see no promise being broken. A floating-point sum might add the same elements in a different order, as it already can after an ordinary move.

The other edge cases follow from the same comparisons. Infinity is not NaN, so it takes the normal moves, and when it follows a NaN, the closed comparisons still decide membership. A value that equals a bound covers the registration, because the prefixes use `<=` for lower bounds and `<` for upper bounds, which agrees with `covers`. If no interval covers the new value, the walk sends nothing and the cursors still end up in the right place for the next move.

A test should record the switches and pin down the sequence 2.5, NaN, NaN, 7 with the three intervals above: two off switches, then none, then one on for registration 2. It should go on with a move down to 2.5, which proves that the cursors were placed correctly and not just the active set. A second case should register an element while the selector is NaN and expect it to switch on when the selector returns inside its interval. A third should check that reevaluation while the selector is NaN still sends off to every registration.

@@ -1,10 +1,12 @@
 /*
  * Switches aggregate elements on and off as a selector moves through their registered intervals.
  * Registrations only collect in parallel lists until the first update, where build() sorts them by
- * both bounds and sends each its state. From then on moveUp and moveDown walk the cursors across
- * the bounds between lastX and the new value, and switchRegistration passes on each change. The
- * lists, orders, cursors, active set and lastX must always change together, since every move
- * starts from what the last pass left.
+ * both bounds and sends each its state. From then on an update sends only what changes: moveUp and
+ * moveDown walk the cursors across the bounds between lastX and the new value, and switchRegistration
+ * passes on each change. A selector that turns into NaN switches off what is on; the next number
+ * switches on what covers it. Neither needs the orders sorted again, because the bounds stay the
+ * same. The lists, orders, cursors, active set and lastX must always change together, since every
+ * update starts from what the last pass left.
  */
 #include "conditions/IntervalConditionals.hpp"
 
@@ -19,6 +21,17 @@
 using DataStructures::Value;
 
 namespace Nevora_Impl {
+
+namespace {
+
+// How many registrations at the front of `order` satisfy `passed`. The predicate has to hold for a
+// prefix of the order and for nothing behind it, as a comparison with a sorted bound does.
+template <class Passed>
+int prefixLength(const std::vector<int>& order, Passed passed) {
+    return static_cast<int>(std::partition_point(order.begin(), order.end(), passed) - order.begin());
+}
+
+}  // namespace
 
 CursorIntervalConditional::CursorIntervalConditional(Env* env, const std::vector<Term*>& terms)
     : EnvObject(env), IntervalConditional(env, terms) {
@@ -68,6 +81,8 @@
                    r);
     // An upper bound equal to lastX does not count as passed, because the interval is closed.
     if (hi < lastX) ++upperCursor;
+    // While lastX is NaN every comparison here fails: the cursors stay at -1 and 0, and the
+    // registration stays off until update() gets a number and finds it in the orders.
     reserveActive(r + 1);
     if (covers(r, lastX)) active.insert(r);
 }
@@ -147,15 +162,12 @@
     active.eraseIf(gone);
 }
 
-// Scans at lastX, not at the selector's present value, so a move still waiting for update() is
+// Searches at lastX, not at the selector's present value, so a move still waiting for update() is
 // crossed there and switches what it must. A NaN lastX fails both comparisons and leaves the
-// cursors at -1 and 0.
+// cursors at -1 and 0. Both orders must be sorted and complete; nothing is allocated.
 void CursorIntervalConditional::placeCursors() {
-    const int count = registrationCount();
-    lowerCursor = -1;
-    while (lowerCursor + 1 < count && lower(byLower[static_cast<std::size_t>(lowerCursor) + 1]) <= lastX) ++lowerCursor;
-    upperCursor = 0;
-    while (upperCursor < count && upper(byUpper[static_cast<std::size_t>(upperCursor)]) < lastX) ++upperCursor;
+    lowerCursor = prefixLength(byLower, [this](int r) { return lower(r) <= lastX; }) - 1;
+    upperCursor = prefixLength(byUpper, [this](int r) { return upper(r) < lastX; });
 }
 
 void CursorIntervalConditional::build() {
@@ -164,8 +176,9 @@
     lastX = x;
     needsInit = false;
     active.reset(count, false);
-    // Off is sent as well as on: the active set has just been emptied, so a rebuild cannot tell
-    // which registrations were on before.
+    // Off is sent as well as on: before the first build an element may be on since its
+    // registration, at a value the selector has left by now, and a reevaluation sets every
+    // element anew whatever was sent before.
     for (int r = 0; r < count; ++r) {
         if (!covers(r, x)) {
             switchRegistration(r, false);
@@ -181,14 +194,13 @@
     // behind their equals.
     std::stable_sort(byLower.begin(), byLower.end(), [this](int a, int b) { return lower(a) < lower(b); });
     std::stable_sort(byUpper.begin(), byUpper.end(), [this](int a, int b) { return upper(a) < upper(b); });
-    lowerCursor = -1;
-    while (lowerCursor + 1 < count && lower(byLower[static_cast<std::size_t>(lowerCursor) + 1]) <= x) ++lowerCursor;
-    upperCursor = 0;
-    while (upperCursor < count && upper(byUpper[static_cast<std::size_t>(upperCursor)]) < x) ++upperCursor;
+    placeCursors();
 }
 
 // Entering intervals are those whose lower bound x now reaches while x is
 // within their upper bound; leaving ones those whose upper bound x passes.
+// Here and in moveDown both lastX and x are numbers: update() deals with a
+// NaN on either side itself.
 void CursorIntervalConditional::moveUp(double x) {
     const int count = registrationCount();
     for (int k = lowerCursor + 1; k < count; ++k) {
@@ -236,13 +248,40 @@
         return Value(0L);
     }
     const double x = children[0]->value.toDouble();
-    // lastX is tested too, because a NaN leaves the cursors at -1 and 0. The next number would
-    // otherwise go to moveDown, which finds nothing to cross there, and every registration would
-    // stay off.
-    if (std::isnan(x) || std::isnan(lastX)) {
-        // A value that is no number lies in no interval and has no place in
-        // the orders: everything is set anew.
-        build();
+    if (std::isnan(x)) {
+        // A value that is no number lies in no interval, so exactly the registrations that are on
+        // change. A selector that stays NaN is reported again each time it is recomputed; the set
+        // is empty by then and nothing is sent.
+        while (!active.empty()) {
+            const int r = *(active.end() - 1);
+            active.erase(r);
+            switchRegistration(r, false);
+        }
+        lastX = x;
+        placeCursors();
+        return Value(0L);
+    }
+    if (std::isnan(lastX)) {
+        // After a NaN there is no last position to walk from, but everything is off: only the
+        // registrations that cover x change.
+        lastX = x;
+        placeCursors();
+        // Each of them stands among the lower bounds that x has reached and also among the upper
+        // bounds that it has not passed, so walking the shorter stretch is enough. For [1, 3],
+        // [2, 5], [6, 8] and x = 7, three lower bounds are reached but only the upper bound 8 is
+        // still ahead, and the walk looks at one registration.
+        const int reached = lowerCursor + 1;
+        const int ahead = registrationCount() - upperCursor;
+        const bool alongLower = reached <= ahead;
+        const std::vector<int>& order = alongLower ? byLower : byUpper;
+        const int first = alongLower ? 0 : upperCursor;
+        const int last = first + std::min(reached, ahead);
+        for (int k = first; k < last; ++k) {
+            const int r = order[static_cast<std::size_t>(k)];
+            if (!covers(r, x)) continue;
+            active.insert(r);
+            switchRegistration(r, true);
+        }
         return Value(0L);
     }
     // An unchanged x takes moveUp, which then crosses no bound.
